When the GetAtt corpus test meets an attribute that the embedded lists lack, it fails once for every template call that reads it. Each failure names only the template file and the attribute. One gap in the lists can therefore produce a long run of near-identical failures, and the reader must search each template for the call. Report each missing attribute once, together with the places that read it: file, line where one is known, and template path. Keep the order of the report stable between runs. What counts as missing must not change.

The corpus test looks up each checked GetAtt in the list for its resource type, stores the answer in `listed`, and raises `EXPECT_TRUE(listed)` on the spot. The failure message holds the template's path relative to the corpus directory, the type and the attribute. That is enough to know that something is wrong, but it is a poor starting point for mending it, because the unit of repair is an attribute in `getatt_attributes.json` while the unit of reporting is a single call in a template.

Two things follow from that mismatch. If one attribute is absent and twenty calls in the corpus read it, the test prints twenty failures that all ask for the same repair, and a second absent attribute may be scattered among them. Also, the message stops at the file. A template can have many GetAtts, so whoever wants to judge whether the list or the template is wrong has to search for the call, although the slot in hand already carries a span and a path id.

The natural shape is to collect during the walk and report after it. I key a `std::map` by the type and attribute joined with a dot, and keep a `std::set` of places for each key. Once the walk is over, each key yields one `ADD_FAILURE`. An entry is created exactly when `listed` is false, so the test fails in the same cases as now. The existing `EXPECT_GT(checked, 0u)` stays, and `checked` is still incremented before the lookup, so an empty walk remains a failure.

I considered leaving the assertion where it is and only adding the line to its message. That would solve the search problem but not the repetition. Keeping just the first place for each attribute would be shorter, but `recursive_directory_iterator` gives no guaranteed order, so the place chosen could differ between machines. It would also lose the other files, which the present output does name. Keeping every distinct place in an ordered container avoids both drawbacks, and the ordered map does the same for the attributes themselves.

Take two templates that read `Nope` on an `AWS::S3::Bucket`, `a.yaml` at line 7 and `b.json` at line 9. Today that gives two failures, whose messages end in `a.yaml: AWS::S3::Bucket.Nope` and `b.json: AWS::S3::Bucket.Nope`. With the grouped report there is one failure. It begins `AWS::S3::Bucket.Nope is not in the GetAtt lists; places that read it: 2`, and then gives one indented row for each place, such as `a.yaml:7 (Outputs/Arn/Value)` if the call stands at that path.

The line needs some care. `SourceSpan` has a no-location value in which all four numbers are the largest 32-bit value, so printing `start_line` unconditionally could show 4294967295 as a line. I ask `is_none()` first and leave out the colon and number in that case, which gives `a.yaml (Outputs/Arn/Value)`. I also leave out the column, because JSON columns count bytes while YAML columns count characters, and the line with the template path should be enough to find the call. The path matters most for a JSON template written on a single line, where the line number says nothing.

The places are ordered as text, so line 10 of a file sorts before line 9. That looks slightly odd, but it is stable, and a structured key with its own comparison seems too much for a failure message. The set also merges two calls whose file, line and path are all identical. For that reason the report speaks of places rather than calls: the number it prints is the size of the set.

The formatting only runs when the lists have a gap, so a healthy corpus never exercises it and a mistake there would show up at the worst moment. I therefore keep it in two small functions, `place_of` and `missing_report`, that can be tested without the corpus. `place_of` takes the `PathTable` rather than the whole template, so a test can intern a path, fill in a `SpannedNode` and need no parser.

One test should pin `place_of` with a known line and again with `SourceSpan::none()`. Another should hand `missing_report` its places in reverse order and expect the exact text, with `a.yaml:7` ahead of `b.json:9` and a count of 2. Neither depends on what the corpus or the committed lists hold. Beyond that, only the `<map>` and `<set>` headers are needed, and the comment at the top of the file should say how a gap is reported.

@@ -1,10 +1,13 @@
 // The embedded GetAtt attribute lists against real templates: every Fn::GetAtt of the
 // sample corpus that names a resource of a known, non-serverless type reads an
-// attribute the lists hold.
+// attribute the lists hold. An attribute they lack is reported once, with the places
+// that read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -38,6 +41,25 @@
   return out;
 }
 
+// "Type.Attribute" -> the places that read it. Both levels are ordered, so a report does
+// not depend on the order in which the directory is walked.
+using MissingAttributes = std::map<std::string, std::set<std::string>>;
+
+// Where a node stands: the file, the line when one is recorded, and the template path.
+std::string place_of(const std::string& file, const PathTable& paths, const SpannedNode& slot) {
+  std::string out = file;
+  if (!slot.span.is_none()) out += ":" + std::to_string(slot.span.start_line);
+  return out + " (" + paths.render(slot.path) + ")";
+}
+
+// The failure text of one missing attribute: its name, then one line per place.
+std::string missing_report(const std::string& name, const std::set<std::string>& places) {
+  std::string out = name + " is not in the GetAtt lists; places that read it: " +
+                    std::to_string(places.size());
+  for (const auto& place : places) out += "\n  " + place;
+  return out;
+}
+
 TEST(GetattCorpusAttributes, EveryGetattOnAKnownTypeNamesAKnownAttribute) {
   const fs::path dir = fs::path(FW_SHARED_DIR) / "corpus" / "sample-templates";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -52,6 +74,7 @@
   }
 
   std::size_t checked = 0;
+  MissingAttributes missing;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension().string();
@@ -74,11 +97,32 @@
       ++checked;
       const auto list = attributes.find(t);
       const bool listed = list != attributes.end() && list->second.count(call->attribute) > 0;
-      EXPECT_TRUE(listed) << entry.path().lexically_relative(dir).string() << ": " << t << "."
-                          << call->attribute;
+      if (listed) continue;
+      const std::string file = entry.path().lexically_relative(dir).string();
+      missing[t + "." + call->attribute].insert(place_of(file, ir->arena.paths(), slot));
     }
   }
+  for (const auto& [name, places] : missing) ADD_FAILURE() << missing_report(name, places);
   EXPECT_GT(checked, 0u);
+}
+
+TEST(GetattCorpusAttributes, APlaceNamesTheFileTheLineAndTheTemplatePath) {
+  PathTable paths;
+  SpannedNode slot;
+  slot.path = paths.intern("Outputs/Arn/Value");
+  slot.span = SourceSpan{7, 5, 7, 30};
+  EXPECT_EQ(place_of("a.yaml", paths, slot), "a.yaml:7 (Outputs/Arn/Value)");
+  // Without a recorded location the line is left out.
+  slot.span = SourceSpan::none();
+  EXPECT_EQ(place_of("a.yaml", paths, slot), "a.yaml (Outputs/Arn/Value)");
+}
+
+TEST(GetattCorpusAttributes, AMissingAttributeIsReportedOnceWithItsPlacesInOrder) {
+  const std::set<std::string> places = {"b.json:9 (Outputs/B/Value)", "a.yaml:7 (Outputs/A/Value)"};
+  EXPECT_EQ(missing_report("AWS::S3::Bucket.Nope", places),
+            "AWS::S3::Bucket.Nope is not in the GetAtt lists; places that read it: 2\n"
+            "  a.yaml:7 (Outputs/A/Value)\n"
+            "  b.json:9 (Outputs/B/Value)");
 }
 
 }  // namespace
